Several checks in the pitching-staff page tests cannot fail, because a later step overwrites the outcome they are meant to prove. The answer of 300 to the share question is replaced by a second drop before anything is checked. The moves between staff spots are checked once, after the last drag, so the share of 25 is never seen. The next starter's wrap to 1 is tried only with a rotation of five.

We want the outcome of the too-large share and of each drag checked, and the wrap also tried with rotations of three and four, so that a regression there is noticed. The page itself stays as it is.

The weakness is in what the tests observe, not in the page. A page test queues its input, calls `page.Run()` once and looks at the team afterwards, so it sees only the final state. Where a script goes through several states, a wrong state in the middle is lost if a later step replaces it. Two tests here have that shape, and the rotation cases have a related gap in their values.

The clearest case is `ShareOutsideItsRangeIsKeptInsideIt`. It drops the first list player on the spot-starter spot and answers 300, with the remark that a byte would wrap it to 44. Then it drops the second player there and answers `abc`. The comment above the test says outright that the second drop replaces the first pitcher and share. So the 300 is typed, but the share it leads to is gone before the page is left.

With concrete values, suppose the page did store 300 in a byte without limiting it. The share would become 44, the second drop would turn it into 1, and a check for 1 at the end would pass. The remark names exactly the fault that the test cannot notice. If 300 is the last answer of the run instead, the same fault leaves 44 where 100 is expected, and the test fails.

I therefore give the 300 its own test with a single drop. The expected value is 100, because the question asks for a number in "(1-100)" and a non-numeric answer already ends at the bottom of that range. That the top is treated the same way is an inference from the range and from the test's own name, so the first run has to confirm it. I also check the pitcher, so that a drop that misses the spot cannot pass on a share left over from the league file.

The two-drop test stays, since replacing the pitcher and the share is worth covering. I only reword its comments, so that they no longer suggest that the 300 is proved there. Its second answer still covers the bottom of the range.

`MovesExchangesAndClears` has the same problem over four drags. It exchanges a and b, moves a to the spot starter with 25, moves it on to `Closers[1]` and drags it off the table. At the end `Closers[0]`, `Closers[1]`, `SpotStarter` and `SpotStartPct` are all expected to be 0. If the page ignored the typed 25 and left the share at 0, that end state would be the same and the test would pass. Likewise nothing shows that a ever stood in `Closers[0]` or `Closers[1]`.

I turn this test into a parameterized one whose case says how many of the drags are made. With one drag, a is expected in spot 16 and the share is 0. With two, a is in spot 6 with a share of 25. With three, it is in spot 17 and the share is 0 again. With four, it has no spot, which is the end state checked today. A page that loses the 25 now fails the second case, and the case number tells which drag is at fault.

There are other ways to look at the middle states. `HeadlessDisplay` has an idle-input hook that could inspect the team while the loop waits, but it would mix checks into the input script. Calling `Run` again on the same page would rely on how a page behaves after it has been left and saved, which would still have to be checked. Stopping the script early needs nothing new from the page: each case is a prefix of a script that already works, followed by the same way of leaving.

The shorter cases make the starting state matter more. The trace calls `Closers[1]` empty, yet the test takes that from the loaded team, and `MoveSpot` exchanges with an occupied target instead of moving. The share has no set starting value either, and after one drag nothing has touched it. So I set both `Closers[1]` and `SpotStartPct` to 0 beside the existing `SpotStarter` assignment. This does not weaken the last case, because the two-drag case proves that the share is 25 before it has to disappear.

The rotation cases have the related gap. The two neighbouring cases that press the next-starter button both use a size of 5, and `RotationCase{5, 5, 0, 1, 5, 1}` is the one that wraps. A page that wrapped only past a fixed 5 would satisfy it. With size 3 and next starter 3, such a page would step to 4, which is not in the rotation. The cases starting at 3 of 3 and 4 of 4 expect 1 and catch that.

I add two more rotation cases for the link between the buttons. Size 5 with next starter 2 shrinks to 3, and the next starter has to stay 2. The existing 5 of 5 case would also pass if every shrink set the next starter to the new size. Size 3 with next starter 3 gets one press of each button and has to end at 4 of 4, because the size is pressed first and the wrap must then use the grown size.

No check is dropped: b in `Rotation[0]` is still expected in each of the drag cases, and the four-drag case makes the same comparisons with the same values as before. The test appears under its new suite name, one entry per case. The comment at the top of the file has to follow as well, because the moves between spots are now traced by parameterized cases too.

@@ -2,8 +2,8 @@
  * Drives the pitching-staff page. One button cycles the rotation size and another the next
  * starter. Pitchers are dragged from the list or between staff spots, and a drop on the
  * spot-starter spot asks for that starter's share. SpotY aims 12 below a spot's top. Parameterized
- * cases trace how the two buttons cycle, and the other tests check the share and the moves between
- * spots.
+ * cases trace how the two buttons cycle and how a pitcher moves between the spots, one drag more in
+ * each case. The other tests check the share.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,11 @@
                                            RotationCase{5, 5, 1, 0, 3, 3},  // the next starter follows the size
                                            RotationCase{3, 1, 3, 0, 3, 1},  // 3, 4, 5, 3
                                            RotationCase{5, 4, 0, 1, 5, 5},
-                                           RotationCase{5, 5, 0, 1, 5, 1}));  // past the size: 1
+                                           RotationCase{5, 5, 0, 1, 5, 1},  // past the size: 1
+                                           RotationCase{3, 3, 0, 1, 3, 1},  // past a smaller size as well
+                                           RotationCase{4, 4, 0, 1, 4, 1},
+                                           RotationCase{5, 2, 1, 0, 3, 2},    // still in the rotation: stays
+                                           RotationCase{3, 3, 1, 1, 4, 4}));  // the grown size counts
 
 // The first list player becomes the spot starter with the 40 typed at the "(1-100)" question.
 TEST_F(PitchingStaffScreenTest, DropIntoTheSpotStarterAsksTheShare) {
@@ -73,13 +77,26 @@
     Screen().SaveScreen("team-pitching-staff");
 }
 
+// The only drop of the run, so its share is still there to check. An answer above the asked range
+// ends at 100, the top of it.
+TEST_F(PitchingStaffScreenTest, ShareAboveItsRangeEndsAtTheTop) {
+    if (!Loaded()) return;
+    CPitchingStaffScreen page(Team());
+    Drag(200, ListRowY(0), kSpotX, SpotY(kSpotStarterSpot));
+    Answer("300");  // a byte would wrap it to 44
+    LeaveAnswering(true);
+    page.Run();
+    EXPECT_EQ(Team().SpotStarter, page.List->Players[0]->PlayerId);
+    EXPECT_EQ(Team().SpotStartPct, 100);
+}
+
 // The second drop replaces the first pitcher and share. Its non-numeric answer ends at 1, the
 // bottom of the asked range.
 TEST_F(PitchingStaffScreenTest, ShareOutsideItsRangeIsKeptInsideIt) {
     if (!Loaded()) return;
     CPitchingStaffScreen page(Team());
     Drag(200, ListRowY(0), kSpotX, SpotY(kSpotStarterSpot));
-    Answer("300");  // a byte would wrap it to 44
+    Answer("300");  // replaced by the next drop; the test above checks where it ends
     Drag(200, ListRowY(1), kSpotX, SpotY(kSpotStarterSpot));
     Answer("abc");
     LeaveAnswering(true);
@@ -88,30 +105,49 @@
     EXPECT_EQ(Team().SpotStartPct, 1);
 }
 
+// How many drags of the trace below are made, and the values expected after the page is left with
+// Yes: the spot of pitcher a (0 when it has none) and the spot starter's share.
+struct MoveCase {
+    int drags;
+    int wantSpot, wantShare;
+};
+
+class StaffMovesTest : public PitchingStaffScreenTest, public ::testing::WithParamInterface<MoveCase> {};
+
 // Spot 1 is Rotation[0], spot 16 is Closers[0], spot 6 is the spot starter and spot 17 is
 // Closers[1]. Trace: a and b are exchanged, a moves to the spot starter with 25, moves on to empty
-// Closers[1], which drops the share, and is then cleared. Only b remains, in Rotation[0].
-TEST_F(PitchingStaffScreenTest, MovesExchangesAndClears) {
+// Closers[1], which drops the share, and is then cleared. Only b remains, in Rotation[0]. Each case
+// stops after its number of drags, so the state that the next drag would replace is checked too.
+TEST_P(StaffMovesTest, MovesExchangesAndClears) {
     if (!Loaded()) return;
+    const MoveCase& c = GetParam();
     Team().Rotation[0] = 0;
     CPitchingStaffScreen page(Team());
     const int a = page.List->Players[0]->PlayerId;
     const int b = page.List->Players[1]->PlayerId;
     Team().Rotation[0] = static_cast<std::uint16_t>(a);
     Team().Closers[0] = static_cast<std::uint16_t>(b);
+    Team().Closers[1] = 0;
     Team().SpotStarter = 0;
+    Team().SpotStartPct = 0;
     Drag(kSpotX, SpotY(1), kSpotX, SpotY(16));  // exchange: a closes, b starts
-    Drag(kSpotX, SpotY(16), kSpotX, SpotY(6));  // a to the empty spot-starter spot: the share is asked
-    Answer("25");
-    Drag(kSpotX, SpotY(6), kSpotX, SpotY(17));  // out again to an empty spot: the share goes
-    Drag(kSpotX, SpotY(17), 300, 740);           // off the table: cleared
+    if (c.drags >= 2) {
+        Drag(kSpotX, SpotY(16), kSpotX, SpotY(6));  // a to the empty spot-starter spot: the share is asked
+        Answer("25");
+    }
+    if (c.drags >= 3) Drag(kSpotX, SpotY(6), kSpotX, SpotY(17));  // out again to an empty spot: the share goes
+    if (c.drags >= 4) Drag(kSpotX, SpotY(17), 300, 740);           // off the table: cleared
     LeaveAnswering(true);
     page.Run();
     EXPECT_EQ(Team().Rotation[0], b);
-    EXPECT_EQ(Team().Closers[0], 0);
-    EXPECT_EQ(Team().Closers[1], 0);
-    EXPECT_EQ(Team().SpotStarter, 0);
-    EXPECT_EQ(Team().SpotStartPct, 0);
+    EXPECT_EQ(Team().Closers[0], c.wantSpot == 16 ? a : 0);
+    EXPECT_EQ(Team().Closers[1], c.wantSpot == 17 ? a : 0);
+    EXPECT_EQ(Team().SpotStarter, c.wantSpot == kSpotStarterSpot ? a : 0);
+    EXPECT_EQ(Team().SpotStartPct, c.wantShare);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drags, StaffMovesTest,
+                         ::testing::Values(MoveCase{1, 16, 0}, MoveCase{2, 6, 25}, MoveCase{3, 17, 0},
+                                           MoveCase{4, 0, 0}));
+
 } // namespace
